The loader tests catch a program stop during loading and keep its exit code, but the tests for the enciphered game, missing sections, a bad header, a missing info part and ShowInfo do not look at it. A stop late in InitText could pass unnoticed there. Each of them should say that loading went on. The missing-file and external-name tests also repeat the set-up by hand, and the latter does not catch a stop. All loads should share one path. The external-name cases should be grouped by rule and cover repeated keys and more names at the end of the file.

The fixture's Load turns a ProgramEnd into exit_code and then returns normally. That suits the tests that expect a stop, but it also hides a stop from a test that expects none, because the exception is gone by the time the checks run. The value -1 means that no stop came, and several tests do not compare exit_code with it.

The bad-header test shows the weakness. It loads "TEXTFILe00000000" with an [INFO] section, expects the single message "Bad header." and then checks that InfoPos is not 0. Suppose InitText recorded that report, located [INFO] and then ended the program with code 3. Load would store 3 in exit_code, both checks would still hold, and the test would pass. With a comparison against -1 the same run fails, since 3 is not -1.

The file's opening comment says that a report need not end loading. The bad-header test proves only that loading got as far as the sections, and the test for a missing info part proves less, because InfoPos is 0 there whether loading went on or not. Checking exit_code in both makes the tests carry the statement that the comment already makes. The enciphered game, the missing sections and the ShowInfo test need the same check, because they depend on a load that returned.

Two tests do not use Load. The missing-file test copies the name into TextFileName and repeats the try and catch, because Load always writes GAME.TXT first. The external-name test builds a TempDir, a FakePc, a RecordedReports and an Engine for each case and calls InitText with no catch at all. A stop there would leave the test body as an exception and skip the remaining cases, without a plain comparison of exit codes to explain it.

I therefore separate what one load needs from the gtest fixture. A plain struct, Game, holds the directory, the fake platform, the reports, the engine and exit_code. LoaderTest derives from both ::testing::Test and Game, so the existing test bodies go on using e, fake, reports and Load under the same names. The external-name cases can then create a Game of their own for each input.

Inside Game, Load keeps the writing of the file and passes "game.txt" to a second function, Init, which sets TextFileName, calls InitText and catches ProgramEnd. The missing-file test needs only Init("none.txt"). I prefer this to a flag on Load that suppresses the writing, because a call with a text to store and an order not to store it would be hard to read.

The spelling of the file name needs care. Load asks for "game.txt" while the disk holds GAME.TXT, which exercises a lookup that ignores case. The external-name cases ask for "GAME.TXT" exactly. If I moved them to Load, the matching spelling would no longer be tried there, so they write the file themselves and call Init("GAME.TXT"). Both spellings stay in use.

The order of the members matters as well. Engine is constructed from fake and reports, so Game keeps the present declaration order, with the directory first and the engine after the objects that it refers to. A Game inside a test also creates a TempDir while the fixture's TempDir is alive. The present loop does the same, and the inner object goes out of scope at the end of each iteration, so the nesting stays as it is.

For the external names I considered gtest's value-parameterized tests, which would report each input as a test of its own. They need an instantiation macro, whose name depends on the gtest version, and a printable parameter or a name generator. A helper that takes a list of cases is enough here. SCOPED_TRACE adds the input text to every failure, as the streamed c.info does today, and it covers all four comparisons without repeating it.

With the helper, the single table can be divided by the rule that each case shows. Ordinary names stay under ExternalProgramNames, and the cases that give an empty name, the length limit and the end of the file get tests of their own. Each existing input keeps its expected name and messages, and the check that ExtExe[16] is 0 remains, because reading the name as a C string relies on that terminator.

Some inputs are new. A key behind "STARTPOSITION=HALL" shows that EXTEXE= need not come first. Two EXTEXE= lines show which one counts: FindKey is declared to give the first match, so "fx" followed by "other" must give "FX". In the same way an empty first line followed by "EXTEXE=fx" must give an empty name, since reading stops at the line break right behind the first "=".

The end of the file deserves the most attention, because 0x1A is read there repeatedly and is not a blank. Today "EXTEXE=abcdefghijklmno" with a line break gives the fifteen letters in upper case and no report, and "EXTEXE=abc" without one is the only input that runs into the end. Without a line break, the fifteen-letter name takes one 0x1A as its sixteenth character, so it must give "ABCDEFGHIJKLMNO\x1a" and the message "Too long external exe.". That is the same rule by which "abc" gains 13 such characters.

Two neighbours complete that group. Sixteen letters directly at the end of the file fill the name by themselves and bring the report with no 0x1A stored. "EXTEXE=abc " with one final blank gives "ABC" and no report, because the blank ends the name before the end of the file is reached. Together they show that the missing blank causes the filling, and not merely the key standing last in the file.

I do not add a check of where the "Too long external exe." report comes from, because the present cases state only its message and I would have to guess the place. I also leave the empty-file test alone, since it already expects exit code 3. The remaining risk is the new comparison with -1 for the missing info part, which rests on the opening comment and on the recorded reports being answered with Continue. InitText probably returns there, as it does after an overlong external name.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's loader over small game texts and checks what it leaves behind: reports,
- * section positions, the external program's name and the printed title. Load is the usual path: it
- * writes the text, names it in the settings, calls InitText and turns a ProgramEnd into exit_code.
+ * section positions, the external program's name and the printed title. A Game is one engine on a
+ * fake platform: Load writes the text, and Init names a file in the settings, calls InitText and
+ * turns a ProgramEnd into exit_code, so that each test can say whether loading went on or stopped.
  * Faulty texts show that a report need not end loading, while an empty or missing file ends in a
  * stop. The last test goes on to read the loaded text through ShowInfo.
  */
@@ -22,13 +23,22 @@
 using testing::TempDir;
 using Reports = std::vector<std::string>;
 
-struct LoaderTest : ::testing::Test {
-  // Writes GAME.TXT and runs InitText on it; the ProgramEnd of a stop is caught and kept.
+// The exit_code of a Game as long as no ProgramEnd has come out of InitText.
+constexpr int kNoStop = -1;
+
+// One engine on a fake platform, in a directory of its own, and how loading ended there.
+struct Game {
+  // Writes GAME.TXT and runs InitText on it.
   void Load(const std::string& stored) {
     dir.Write("GAME.TXT", stored);
     // Lower case on purpose or not, this name differs from GAME.TXT on disk, so Load works only
     // with a lookup that ignores case.
-    std::strcpy(reinterpret_cast<char*>(e.settings.TextFileName.data()), "game.txt");
+    Init("game.txt");
+  }
+  // Runs InitText on the file `name`, whether or not there is one; the ProgramEnd of a stop is
+  // caught and kept.
+  void Init(const char* name) {
+    std::strcpy(reinterpret_cast<char*>(e.settings.TextFileName.data()), name);
     try {
       e.loader.InitText();
     } catch (const ProgramEnd& end) {
@@ -43,8 +53,10 @@
   // Built from fake and reports, so it must stay declared after them: members are constructed in
   // order of declaration.
   Engine e{fake.pc, &reports};
-  int exit_code = -1;  // none: no stop
+  int exit_code = kNoStop;
 };
+
+struct LoaderTest : ::testing::Test, Game {};
 
 const std::string kRule(80, '=');
 
@@ -56,6 +68,7 @@
   Load(Encipher(plain, key));
   EXPECT_EQ(reports.messages, Reports{});
   EXPECT_EQ(e.reader.Key, (std::array<uint8_t, 4>{0xA5, 0x01, 0x7F, 0xC3}));
+  EXPECT_EQ(exit_code, kNoStop);
   EXPECT_EQ(e.reader.TextLength, plain.size());
   // Positions count from the start of the file and point just behind the bracket: "[INFO]" begins
   // at 18, after 16 characters and a line break, so InfoPos is 24.
@@ -77,6 +90,7 @@
 TEST_F(LoaderTest, MissingSectionsAreZeroAndAMissingNamePrintsNoRules) {
   Load("TEXTFILE00000000\r\n[INFO]\r\nSTARTPOSITION=HALL\r\n[HALL]\r\n");
   EXPECT_EQ(reports.messages, Reports{});
+  EXPECT_EQ(exit_code, kNoStop);
   EXPECT_EQ(e.layout.VariablesPos, 0);
   EXPECT_EQ(e.layout.FKeysPos, 0);
   EXPECT_EQ(ExtExe(), "");
@@ -99,12 +113,7 @@
 // comes after the close.
 TEST_F(LoaderTest, AMissingFileReportsEveryStepAndStops) {
   fake.front_end.keys = "x";
-  std::strcpy(reinterpret_cast<char*>(e.settings.TextFileName.data()), "none.txt");
-  try {
-    e.loader.InitText();
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  }
+  Init("none.txt");
   EXPECT_EQ(reports.messages,
             (Reports{"Error opening text file. Possibly bad file specification in SETUP.INI.",
                      "Error reading length of text file.", "Error setting position in text file.",
@@ -118,55 +127,82 @@
   Load("TEXTFILe00000000\r\n[INFO]\r\n");
   EXPECT_EQ(reports.messages, Reports{"Bad header."});
   EXPECT_NE(e.layout.InfoPos, 0);
+  EXPECT_EQ(exit_code, kNoStop);
 }
 
 TEST_F(LoaderTest, NoInfoPart) {
   Load("TEXTFILE00000000\r\n[HALL]\r\n");
   EXPECT_EQ(reports.messages, Reports{"No info part."});
   EXPECT_EQ(e.layout.InfoPos, 0);
-}
-
-// The name ends at a blank or line break. Fifteen characters pass; the sixteenth is stored but
-// brings the report, and further ones are dropped. At the end of the file 0x1A is read over and
-// over, so "abc" gains 13 of them to reach 16.
+  EXPECT_EQ(exit_code, kNoStop);
+}
+
+struct NameCase {
+  std::string info;  // what follows the line of "[INFO]"
+  std::string ext_exe;
+  Reports reports;
+};
+
+// Loads each case in a Game of its own, or an earlier name or message would show up in a later
+// one. No case may stop the program, not even one that is reported.
+void ExpectNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.info);
+    Game game;
+    game.dir.Write("GAME.TXT", "TEXTFILE00000000\r\n[INFO]\r\n" + c.info);
+    game.Init("GAME.TXT");
+    EXPECT_EQ(game.ExtExe(), c.ext_exe);
+    // Even a name of 16 characters leaves this byte as the terminator that the string comparison
+    // above depends on.
+    EXPECT_EQ(game.e.loader.ExtExe[16], 0);
+    EXPECT_EQ(game.reports.messages, c.reports);
+    EXPECT_EQ(game.exit_code, kNoStop);
+  }
+}
+
+// The name ends at a blank or line break and is kept in upper case.
 TEST_F(LoaderTest, ExternalProgramNames) {
-  struct Case {
-    std::string info;
-    std::string ext_exe;
-    Reports reports;
-  } cases[] = {
+  ExpectNames({
       {"EXTEXE=effects.exe\r\n", "EFFECTS.EXE", {}},
       {"EXTEXE=Fx-1.Com more", "FX-1.COM", {}},
+      {"STARTPOSITION=HALL\r\nEXTEXE=fx\r\n", "FX", {}},  // not the first key
+      {"EXTEXE=fx\r\nEXTEXE=other\r\n", "FX", {}},        // the first of two counts
+  });
+}
+
+TEST_F(LoaderTest, EmptyExternalProgramNames) {
+  ExpectNames({
       {"EXTEXE= fx\r\n", "", {}},  // a blank right behind the "="
       {"EXTEXE=\r\nfx\r\n", "", {}},
+      {"EXTEXE=\r\nEXTEXE=fx\r\n", "", {}},  // the first of two counts, empty or not
       {"[X]\r\nEXTEXE=fx\r\n", "", {}},  // behind a "[": not in [INFO]
+  });
+}
+
+// Fifteen characters pass; the sixteenth is stored but brings the report, and further ones are
+// dropped.
+TEST_F(LoaderTest, LongExternalProgramNames) {
+  ExpectNames({
       {"EXTEXE=abcdefghijklmnop\r\n", "ABCDEFGHIJKLMNOP", {"Too long external exe."}},
       {"EXTEXE=abcdefghijklmnopqrst\r\n", "ABCDEFGHIJKLMNOP", {"Too long external exe."}},
       {"EXTEXE=abcdefghijklmno\r\n", "ABCDEFGHIJKLMNO", {}},
-      {"EXTEXE=abc",
-       "ABC\x1a\x1a\x1a\x1a\x1a\x1a\x1a\x1a\x1a\x1a\x1a\x1a\x1a",
-       {"Too long external exe."}},  // the end of the file is no blank
-  };
-  // Each case needs its own engine and reports, or an earlier name or message would show up in a
-  // later one.
-  for (const Case& c : cases) {
-    TempDir case_dir;
-    FakePc case_fake;
-    RecordedReports case_reports;
-    Engine engine{case_fake.pc, &case_reports};
-    case_dir.Write("GAME.TXT", "TEXTFILE00000000\r\n[INFO]\r\n" + c.info);
-    std::strcpy(reinterpret_cast<char*>(engine.settings.TextFileName.data()), "GAME.TXT");
-    engine.loader.InitText();
-    EXPECT_EQ(reinterpret_cast<const char*>(engine.loader.ExtExe.data()), c.ext_exe) << c.info;
-    // Even a name of 16 characters leaves this byte as the terminator that the string comparison
-    // above depends on.
-    EXPECT_EQ(engine.loader.ExtExe[16], 0) << c.info;
-    EXPECT_EQ(case_reports.messages, c.reports) << c.info;
-  }
+  });
+}
+
+// The end of the file is no blank: 0x1A is read there over and over, so a name that runs into it
+// is filled up to 16 characters and reported. "abc" gains 13 of them, fifteen letters gain one.
+TEST_F(LoaderTest, ExternalProgramNamesAtTheEndOfTheFile) {
+  ExpectNames({
+      {"EXTEXE=abc ", "ABC", {}},  // the blank ends the name in time
+      {"EXTEXE=abc", "ABC" + std::string(13, '\x1a'), {"Too long external exe."}},
+      {"EXTEXE=abcdefghijklmno", "ABCDEFGHIJKLMNO\x1a", {"Too long external exe."}},
+      {"EXTEXE=abcdefghijklmnop", "ABCDEFGHIJKLMNOP", {"Too long external exe."}},
+  });
 }
 
 TEST_F(LoaderTest, ShowInfoPrintsAKeysTextAndKeepsTextPos) {
   Load("TEXTFILE00000000\r\n[INFO]\r\nDIR=(Saved games:)\r\n[HALL]\r\n");
+  EXPECT_EQ(exit_code, kNoStop);
   fake.TakeOutput();
   // Any position other than the one behind DIR= will do; it shows that the search restores TextPos
   // whether or not the key is found.
